The test for a killed save covers just one situation: a list that already stands under its own name. It also cannot tell the old list from the new one. It waits for a first save to finish, and every save writes the same bytes, so a leftover from an earlier save would pass unnoticed.

Please cover a kill while an old list is replaced, while a list is written under a new name, and while an old list behind a symbolic link is replaced. In each situation the test should establish that what survives is whole, comes from the right save, and has no stray file beside it.

The test forks a child that calls `WriteFileAtomic` in an endless loop and sends one byte through a pipe after each save. The parent waits for the first byte, then polls the child's descriptors under `/proc` until it finds a file open in the test's folder that is not the list. At that moment it sends `SIGKILL`, reaps the child and looks at what remains. The mechanism is sound, because it aims the kill at the time when a temporary file exists.

The final check is weaker than its comment suggests. The comment promises the list "old or new", and the assertion accepts either `"old\r\n"` or `big`. By the time the parent starts polling, though, the child has already finished one save, so `"old\r\n"` has been replaced. From then on each save writes the same `big`, and the list being replaced and the list replacing it are byte for byte the same.

Suppose the first byte arrives and the kill hits during the second save. Under the present lines the surviving file is 64 MiB of `x` if the second save has not yet taken effect, and 64 MiB of `x` if it has. A file mixed from both saves would also be 64 MiB of `x`. The assertion still catches a short file, but it says nothing about which save the bytes came from.

The fix for that is to give each save its own content. `NumberedList(number)` returns 64 MiB of a single letter chosen by the save's number, so save 1 writes `b`, save 2 writes `c`, and so on around the alphabet. The letters repeat after 26 saves, which does no harm, since the comparison concerns only two consecutive saves and those always differ. I keep the size because it is what leaves the parent time to see the temporary file.

Different contents help only if the parent knows which save was under way. The pipe already holds that information. After the child is reaped, the parent closed its own write end long ago, so reading until the end of the pipe yields one byte for each further finished save. With the byte read at the start, that gives `saves`.

One byte per save leaves a small ambiguity, and the assertion has to allow for it. The child may be killed after the new list is in place but before it writes the byte. So the correct content is either `NumberedList(saves)` or `NumberedList(saves + 1)`. In the example above, `saves` is 1, and the file must be all `b` or all `c`. A mixture of the two fails, and so does any other letter.

I considered alternating between just two contents, which would be simpler because no counting is needed. However, the list from two saves ago would then look the same as the one being written, so a stale file could pass as the new one. Counting costs a short loop over a pipe that exists anyway, and it makes "old or new" mean exactly those two saves.

The other gap is the set of situations. Only a plain file that already exists is saved over. The header of `WriteFileAtomic` also promises that nothing of a failed attempt remains, and that a symbolic link stays while the file it names is replaced. A new name and a link probably take somewhat different steps when the file is put in place, so each deserves its own kill. A small parameter table with `listBefore` and `throughLink` fits here, and a failure then names its situation.

For a new name, the child removes the list before every save. Otherwise only the first save would ever meet a free name, and the parent has already waited for that one to finish. This case allows one more outcome, because the kill can arrive when the name is free. The test therefore asks whether the list stands, and accepts its absence only in this case. If the list does stand, it has to be whole and from one of the two expected saves, like the others.

For the link, `list.md5` in the test's folder points to `real.md5` in a sub-folder called `behind`. After the kill the link must still hold its target's path, the sub-folder must contain `real.md5` alone, and the outer folder must contain exactly `a.txt`, `behind` and `list.md5`. Checking both folders matters, since a temporary file could be left beside the link just as well as beside the file it names.

Recognising the right moment needs more care once a sub-folder is involved. The present condition accepts any descriptor whose path starts with the test's folder and is not `chosen`. A program that opens the sub-folder itself would satisfy that condition before it has written a byte, and the kill would come too early to prove anything. `WritesBeside` therefore also requires the descriptor to refer to a regular file. It does so by calling `stat` through the `/proc` entry, which works for a file that has no name yet as well. A descriptor that closes in between simply counts as not found, and the next poll tries again.

The path that this search leaves out has to be the file being written, not the name handed to the save. For a link these are different, so the test keeps `list` beside `chosen`. In the other two cases they are equal, and the search behaves as it does today for a regular file.

I keep the child running as root, as it does now. Taking on another user's id would make its `/proc` entries harder to read in environments that restrict process inspection, and the owner of the process has no bearing on which bytes survive the kill. The polling limit, the message for a save that is never seen writing, and the fallback kill also stay as they are.

The cost is three runs of a test that writes large files, and the parent builds one or two 64 MiB strings to compare with. I think that is acceptable for a guarantee about users' data. The assertion stays an `EXPECT_TRUE`, so a mismatch does not print the whole file. The test's name changes with its new form, because it now pins down what survives as well as the absence of a temporary file, and the comment at the top of the file mentions the three situations.

@@ -1,7 +1,7 @@
 // Where a save may write: links in folders that other users share, owners and modes of
 // replaced lists, lists the user may write in folders the user may not, very long paths, and
-// a save cut short by a kill. The other users are made-up ids that the tests take on in a
-// forked child, since the suite runs as root.
+// saves cut short by a kill: of an old list, a new one and one behind a link. The other
+// users are made-up ids that the tests take on in a forked child, since the suite runs as root.
 #include "AtomicFile.h"
 #include "SaveSupport.h"
 
@@ -66,6 +66,12 @@
     return {st.st_uid, st.st_mode & 07777, ReadBytes(path)};
 }
 
+// What the save of this number writes in a run of saves: long enough to be caught while it is
+// written, and unlike the lists of the saves just before and after it.
+std::string NumberedList(size_t number) {
+    return std::string(64 << 20, static_cast<char>('a' + number % 26));
+}
+
 std::string LinkText(const std::string& path) {
     char buffer[4096];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -98,6 +104,18 @@
         ::unlink(at.c_str());
         return ::symlink(target.c_str(), at.c_str()) == 0 &&
                ::lchown(at.c_str(), owner, owner) == 0;
+    }
+    // Whether process `pid` has a regular file in the test's folder open other than `list`.
+    bool WritesBeside(pid_t pid, const std::string& list) {
+        const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+        for (const std::string& fd : ListFolder(fds)) {
+            const std::string text = LinkText(fds + fd);
+            struct stat st {};
+            if (text.starts_with(dir) && text != list && ::stat((fds + fd).c_str(), &st) == 0 &&
+                S_ISREG(st.st_mode))
+                return true;
+        }
+        return false;
     }
     // Saves to `chosen` as `saver` in a child; the text of the box shown, or "" for none.
     std::string SaveAs(uid_t saver) {
@@ -307,18 +325,45 @@
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"list-1.md5"});
 }
 
-// Whenever a save is killed, the folder holds the list, old or new, and nothing else.
-TEST_F(SaveTargetTest, KilledSaveLeavesNoTemporaryFile) {
+struct KillCase {
+    const char* label;
+    bool listBefore;  // a list stands there when a save starts; else the name is free
+    bool throughLink; // the name is a link to a list in another folder
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const KillCase kKillCases[] = {
+    {"OldList", true, false},
+    {"NewName", false, false},
+    {"OldListBehindALink", true, true},
+};
+
+class KilledSave : public SaveTargetTest, public testing::WithParamInterface<KillCase> {};
+
+// A save killed while it writes beside the list leaves the list of the save before or its own,
+// whole, and nothing else; a name that was free may still be free.
+TEST_P(KilledSave, LeavesAWholeListAndNothingElse) {
+    const KillCase& c = GetParam();
     chosen = dir + "list.md5";
-    ASSERT_TRUE(WriteBytes(chosen, "old\r\n"));
-    const std::string big(64 << 20, 'x');
+    std::string list = chosen; // the file that the saves write
+    if (c.throughLink) {
+        list = Folder("behind", 0, 0755) + "real.md5";
+        ASSERT_TRUE(Link(list, chosen, 0));
+    }
+    if (c.listBefore)
+        ASSERT_TRUE(WriteBytes(list, "old\r\n"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        for (;;) {
-            WriteFileAtomic(chosen, big);
+        for (size_t number = 1;; ++number) {
+            if (!c.listBefore)
+                ::unlink(chosen.c_str());
+            WriteFileAtomic(chosen, NumberedList(number));
             if (::write(ready[1], "s", 1) != 1)
                 ::_exit(1);
         }
@@ -326,27 +371,36 @@
     ::close(ready[1]);
     // Once the child has saved once, kill it while it writes the next: the moment is when
     // its descriptors show a file in the folder open beside the list.
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    char byte;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     bool caught = false;
-    for (int tries = 0; tries < 100000 && !caught; ++tries, ::usleep(100)) {
-        for (const std::string& fd : ListFolder("/proc/" + std::to_string(pid) + "/fd")) {
-            const std::string text = LinkText("/proc/" + std::to_string(pid) + "/fd/" + fd);
-            if (text.starts_with(temp.Path() + "/") && text != chosen) {
-                caught = ::kill(pid, SIGKILL) == 0;
-                break;
-            }
-        }
-    }
+    for (int tries = 0; tries < 100000 && !caught; ++tries, ::usleep(100))
+        caught = WritesBeside(pid, list) && ::kill(pid, SIGKILL) == 0;
     if (!caught)
         ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A byte came for each finished save; the kill may have come before the last one's byte.
+    size_t saves = 1;
+    while (::read(ready[0], &byte, 1) == 1)
+        ++saves;
     ::close(ready[0]);
     EXPECT_TRUE(caught) << "the save was never seen writing";
-    EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"a.txt", "list.md5"}));
-    const std::string left = ReadBytes(chosen);
-    EXPECT_TRUE(left == "old\r\n" || left == big);
-}
+    const bool stands = c.listBefore || ::access(list.c_str(), F_OK) == 0;
+    std::vector<std::string> names{"a.txt"};
+    if (c.throughLink) {
+        names.push_back("behind");
+        EXPECT_EQ(LinkText(chosen), list);
+        EXPECT_EQ(ListFolder(dir + "behind"), std::vector<std::string>{"real.md5"});
+    }
+    if (stands)
+        names.push_back("list.md5");
+    EXPECT_EQ(ListFolder(dir), names);
+    const std::string left = ReadBytes(list);
+    EXPECT_TRUE(!stands || left == NumberedList(saves) || left == NumberedList(saves + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledSave, testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
